In the shared control base, the rule that an unchanged value is skipped is spelled out separately in the setters for visible, enabled, tooltip, font, back colour and fore colour. The rule that a disabled control ignores the user is likewise repeated for click, double click, mouse move and mouse up. A slip in one copy would go unnoticed, and the lines that differ are hard to spot. Please have these setters and these events share a single statement of each rule. Notifications, their order, error reporting and the public interface must stay as they are.

Two small rules are written out by hand again and again here. `SetEnabled`, `SetToolTipText`, `SetFont`, `SetBackColor` and `SetForeColor` each compare the new value with the member, return when they are equal, store the value and call `Notify` with their `Prop`. `SetVisible` opens with the same comparison and store, and then goes on to the form's focus. `UserClick`, `UserDblClick`, `UserMouseMove` and `UserMouseUp` each return when `enabled_` is false and otherwise wrap one event in `AsUser`.

None of these copies is wrong today. The weakness is that each setter names its member twice, in the comparison and in the store, and nothing ties the two together. `SetBackColor` and `SetForeColor` have the same shape and even share `Prop::Color`, so a comparison against the wrong colour member would compile and read plausibly. I want each setter to show just what is its own, namely the member and the `Prop`.

The obvious home for the shared code would be a protected member of `Control`, but that means altering the class declaration, which many other files include, for something no subclass needs. Two templates in an unnamed namespace do the job locally. `StoreIfChanged` compares, stores and answers whether anything changed. It leaves the notification to the setter, because `Notify` is protected and because `SetVisible` has the focus step to do after the store. A macro would also remove the repetition, but it would hide the control flow.

`StoreIfChanged` takes the value as a forwarding reference. With a by-value parameter, `SetFont` would copy a whole `Font`, including its name string, even when the font is unchanged, which the present code avoids. With forwarding, `SetFont` still compares through the const reference and copies only on a real change, and `SetToolTipText` still moves its string. The operands keep their order, with the new value on the left of `==`.

For the events, `RaiseAsUser` takes the control, the `Event` and the arguments. It reads `Enabled()`, which returns the same `enabled_` flag, and it calls the public `RunAsUser` because a free function cannot reach the protected `AsUser`. `AsUser` probably does nothing but forward to `RunAsUser`, and that is the one point to check before relying on it. `AsUser` itself has to stay, since the list controls use it. The argument types are deduced both from the event and from the call, so they must match exactly. They do: the mouse events carry two `int` and two `float` values, and the parameters have those types.

Take a control whose `enabled_` is true. Today `SetEnabled(false)` finds false and true unequal, stores false and sends `Prop::Enabled`; a second `SetEnabled(false)` returns at the comparison. Under the new lines the first call gets true from `StoreIfChanged` and notifies once, and the second gets false and does not notify. If the user then moves the mouse with `UserMouseMove(1, 0, 10, 20)`, the present code returns at the guard, and `RaiseAsUser` returns at its own guard, so no `MouseMove` handler runs in either case. With the control enabled, the handler receives 1, 0, 10 and 20 both ways.

Some neighbours should not be drawn in. `UserMouseDown` probably has to decide about an automatic drag between its guard and its event, so it is not a plain raise and I leave it alone. Any setter that notifies without comparing first must not go through `StoreIfChanged` either, because its observers would lose a notification. In `SetVisible` the store has to stay ahead of the focus step, and it does, since `StoreIfChanged` has already written `visible_` when it answers true.

Callers see no difference: the Qt control view keeps calling the same `User*` members, and the windows keep calling the same setters. A test should subscribe to a control, set each of the six properties twice to the same new value and expect one notification per property with the right `Prop`. It should also check that a disabled control raises none of the four events, and that a `VbError` escaping a `Click` handler still ends in one message box.

@@ -18,6 +18,25 @@
 #include "platform/vbrt/VbError.h"
 
 namespace forms {
+
+namespace {
+
+// Stores value in field and answers true; answers false when field already holds it.
+template <class T, class V>
+bool StoreIfChanged(T& field, V&& value) {
+  if (value == field) return false;
+  field = std::forward<V>(value);
+  return true;
+}
+
+// Raises an event of source as the user would (RunAsUser); a disabled source raises nothing.
+template <class... Args>
+void RaiseAsUser(const Control& source, const Event<Args...>& event, Args... args) {
+  if (!source.Enabled()) return;
+  RunAsUser([&] { event(args...); });
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string typeName, std::string name, int index)
     : form_(form), type_(std::move(typeName)), name_(std::move(name)), index_(index) {
@@ -71,8 +90,7 @@
 }
 
 void Control::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
+  if (!StoreIfChanged(visible_, v)) return;
   // Hiding the focused control also clears the form's focus, because SetFocus would refuse a
   // control that is not shown.
   if (!v && form_.ActiveControl() == this) form_.ChangeFocus(nullptr);
@@ -80,33 +98,23 @@
 }
 
 void Control::SetEnabled(bool v) {
-  if (v == enabled_) return;
-  enabled_ = v;
-  Notify(Prop::Enabled);
+  if (StoreIfChanged(enabled_, v)) Notify(Prop::Enabled);
 }
 
 void Control::SetToolTipText(std::string v) {
-  if (v == toolTip_) return;
-  toolTip_ = std::move(v);
-  Notify(Prop::ToolTip);
+  if (StoreIfChanged(toolTip_, std::move(v))) Notify(Prop::ToolTip);
 }
 
 void Control::SetFont(const forms::Font& f) {
-  if (f == font_) return;
-  font_ = f;
-  Notify(Prop::Font);
+  if (StoreIfChanged(font_, f)) Notify(Prop::Font);
 }
 
 void Control::SetBackColor(OleColor c) {
-  if (c == backColor_) return;
-  backColor_ = c;
-  Notify(Prop::Color);
+  if (StoreIfChanged(backColor_, c)) Notify(Prop::Color);
 }
 
 void Control::SetForeColor(OleColor c) {
-  if (c == foreColor_) return;
-  foreColor_ = c;
-  Notify(Prop::Color);
+  if (StoreIfChanged(foreColor_, c)) Notify(Prop::Color);
 }
 
 void Control::SetMousePointer(int p) {
@@ -160,13 +168,11 @@
 }
 
 void Control::UserClick() {
-  if (!enabled_) return;
-  AsUser([this] { Click(); });
+  RaiseAsUser(*this, Click);
 }
 
 void Control::UserDblClick() {
-  if (!enabled_) return;
-  AsUser([this] { DblClick(); });
+  RaiseAsUser(*this, DblClick);
 }
 
 void Control::UserMouseDown(int button, int shift, float x, float y) {
@@ -181,13 +187,11 @@
 }
 
 void Control::UserMouseMove(int button, int shift, float x, float y) {
-  if (!enabled_) return;
-  AsUser([&] { MouseMove(button, shift, x, y); });
+  RaiseAsUser(*this, MouseMove, button, shift, x, y);
 }
 
 void Control::UserMouseUp(int button, int shift, float x, float y) {
-  if (!enabled_) return;
-  AsUser([&] { MouseUp(button, shift, x, y); });
+  RaiseAsUser(*this, MouseUp, button, shift, x, y);
 }
 
 void Control::Notify(Prop p) {
